A sound file with a low-frequency effects (LFE) channel, such as a 5.1 file, is mixed down to mono as the plain average of its channels. The subwoofer rumble ends up in the mono sound, and because that channel also counts in the divisor, the rest of the sound comes out too quiet.

When the file declares which channels are LFE, please leave them out of both the sum and the divisor. Such sounds will then play at a different, usually higher, level. Files that declare no layout, have no LFE channel, or have only LFE channels must decode as they do today.

The mix-down loop in the decoder reads interleaved frames into `block`, sums `block[i * channels + ch]` for every channel, and pushes `sum / static_cast<float>(channels)` to `mono`. This treats the channels as interchangeable. That is reasonable for mono and stereo, but it is wrong for a layout with an LFE channel, which is a band-limited effects feed for a subwoofer and not part of the full-range picture.

The error has two parts. The LFE content is added to a mono sound that was never meant to carry it, and the LFE channel raises the divisor even when it is silent. Take a 5.1 frame whose five full-range channels are all 0.5 and whose LFE sample is 0. The present loop gives 2.5 / 6, about 0.417, where the mean of the real signal is 0.5. If the five channels are 0 and the LFE sample is 0.6, the loop gives 0.1 of rumble where I want silence. With the LFE channel left out, the two frames give 0.5 and 0.

libsndfile already knows the layout when the file states it. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one int per channel and returns `SF_TRUE` when there is a map, and `SF_CHANNEL_MAP_LFE` marks the channels in question. I prefer this to guessing from the channel count, for instance assuming that the fourth of six channels is LFE. Channel order differs between formats, and a six-channel file with no declared layout may hold six ordinary channels. If the file says nothing, the decoder should keep mixing everything.

I want a helper that returns the indices of the channels to mix, and not a table of gains. With gains of 1/n, each sample would be multiplied and then summed, which can round differently from summing first and dividing once. With a list of indices, the loop still sums in channel order and divides by a count. When the list holds every channel, the arithmetic is exactly the present one, so a stereo frame of 0.25 and 0.75 still gives 0.5, and files without an LFE channel keep their samples bit for bit.

One edge case needs a decision: a file whose channels are all marked LFE, such as a mono rumble tagged that way. Leaving them all out would mean dividing by zero and losing the sound. The LFE channel is the whole content there, so the helper falls back to the full list, and such a file decodes as it does now. Two LFE channels among others, as in some larger layouts, need no special treatment, because the helper tests each map entry and skips both.

The stride through `block` must remain the real channel count, because the samples are still interleaved with the LFE ones. Only the inner loop and the divisor use the shorter list. The list can be built once before the read loop, since the layout belongs to the file and not to a block. Asking for the map reads no samples, so the loop still starts at the first frame. The comment on `kBlockSamples` says that memory is the mono sound and one block, whatever the number of channels. The map and the index lists are tiny, but they do grow with the channel count, so I will reword that comment.

Callers need no change. The engine passes its mixer's rate to `decodeSoundFile` and receives mono samples as before. What they can notice is the level: a sound with an LFE channel usually gets louder, by a factor of 6/5 for a 5.1 file whose LFE channel is silent. That is the intended correction, and the mean of the remaining channels still cannot exceed the largest of their samples.

A test should write a small six-channel file with a declared layout, constant full-range channels and a different LFE value, then decode it at the file's own rate so that no rate conversion blurs the numbers. It should expect the mean of the five channels. The same samples without a layout should still give the mean of all six, and a mono file tagged LFE should come back with its samples intact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace plat::audio {
@@ -34,12 +35,34 @@
 constexpr sf_count_t kMaxFrames = 60 * 192000;
 constexpr sf_count_t kMaxSamples = 16 * 1024 * 1024;
 // Read a block at a time and mixed down as it comes: memory for the mono
-// sound and one block, whatever the number of channels.
+// sound and one block, whatever the number of channels, besides a few words
+// per channel for the layout.
 constexpr sf_count_t kBlockSamples = 64 * 1024;
 
 struct CloseSndfile {
   void operator()(SNDFILE* sf) const { sf_close(sf); }
 };
+
+// The channels whose mean is the mono sound: all of them, less the
+// low-frequency effects (LFE) ones where the file declares its layout. Those
+// are a separate feed for a subwoofer: counted in, they would add their
+// rumble to the sound and turn the other channels down.
+// A file that declares no layout, or has nothing but LFE, keeps every channel.
+std::vector<std::size_t> channelsToMix(SNDFILE* sf, int channels) {
+  std::vector<std::size_t> all(static_cast<std::size_t>(channels));
+  std::iota(all.begin(), all.end(), std::size_t{0});
+
+  std::vector<int> layout(all.size());
+  const int bytes = static_cast<int>(layout.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return all;
+
+  std::vector<std::size_t> fullRange;
+  fullRange.reserve(all.size());
+  for (const std::size_t ch : all) {
+    if (layout[ch] != SF_CHANNEL_MAP_LFE) fullRange.push_back(ch);
+  }
+  return fullRange.empty() ? all : fullRange;
+}
 
 Decoded decode(const std::filesystem::path& file, double targetRate) {
   Decoded result;
@@ -64,14 +87,17 @@
   std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
   std::vector<float> mono;
   mono.reserve(static_cast<std::size_t>(info.frames));
+  // The stride through a block is always the file's channel count; only the
+  // channels in the list are summed.
   const auto channels = static_cast<std::size_t>(info.channels);
+  const std::vector<std::size_t> mixed = channelsToMix(sf.get(), info.channels);
   for (sf_count_t left = info.frames; left > 0;) {
     const sf_count_t got = sf_readf_float(sf.get(), block.data(), std::min(blockFrames, left));
     if (got <= 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
       float sum = 0;
-      for (std::size_t ch = 0; ch < channels; ++ch) sum += block[i * channels + ch];
-      mono.push_back(sum / static_cast<float>(channels));
+      for (const std::size_t ch : mixed) sum += block[i * channels + ch];
+      mono.push_back(sum / static_cast<float>(mixed.size()));
     }
     left -= got;
   }
